A point put on a conic from a position off the curve does not land on the nearest place. From outside it sticks to the conic's samples, and from inside it skips stretches between them, so dragging along a conic is jerky. A parameter that falls between the branches of a hyperbola, the far ends of a parabola or the two lines of a pair can also give a point off the conic. Make a position give the nearest drawn point's parameter. Make those in-between parameters give the nearer end. A line pair should read a negative parameter as 2.5, as it does one above 3.

conicParameterOf and conicPointAt are meant to work as a pair: the first turns a position into a parameter, and the second turns that parameter into a point of the conic. The pairing holds when the position is already on the curve. It is poor when the position is off the curve, which is the normal case for a click or a drag.

The cause is that conicParameterOf measures against the chords between samples. It projects p onto each chord, clamps the fraction f to 0..1 and keeps the nearest chord point. conicPointAt then goes from that chord point along the perpendicular to the conic. The nearest point of a polygon is not the nearest point of the curve it approximates, and the error grows with the distance between p and the curve.

A circle of radius 100 shows it, supposing its samples are 3° apart. The chord from 0° to 3° has a half length of about 2.618. Take p at radius 200 and angle 0.9°, where the nearest circle point is clearly the one at 0.9°. The projection of p lies about 2.094 before the middle of the chord, so f comes out near 0.10, and conicPointAt turns that into a point at about 0.3°. In fact, every p at radius 200 within 0.75° of a sample clamps to that sample, so half of all directions collapse onto samples.

Inside the circle the fault is reversed. At radius 50 the projections on that chord only run from about f = 0.25 to f = 0.75, and then the neighbouring chord becomes nearer. A pointer moving round at that radius never reaches the quarter of an arc on either side of a sample. Outside, the point sticks; inside, it jumps. On a parabola or hyperbola the chords of the far arms are probably much longer, so the effect should be larger there.

conicPointAt has a related gap. It treats every pair of consecutive samples as a stretch of curve, while conicParameterOf already skips some chords through chordIsCurve. Take x² − y² = 1 and suppose that samples 60 and 61 are at (10, 9.95) and (−10, 9.95). At t = 60.5 the chord point is (0, 9.95) and the perpendicular is the line x = 0, which never meets the hyperbola. The function then returns (0, 9.95) itself, which is on neither branch. Anything that runs a parameter steadily round the conic would pass through such values.

The parameter has to keep its meaning, because factory.cpp stores a parameter from conicParameterOf in a name element, and points on a conic are placed through conicPointAt. I therefore keep the mapping as it is for chords that are part of the curve, and move it unchanged into arcPoint. A parameter on such a chord still gives the same point. Changing to an eccentric angle or another smooth parameter would make the nearest point easier to compute, but it would shift every parameter already in use.

For the nearest point I look for the place where p − c is perpendicular to the curve, with c the curve point. The gradient of the conic equation is perpendicular to the curve, so turning it by 90° gives a tangent. Its sign is arbitrary, so approachAt flips it to agree with the chord. That orientation suits this parameter, because arcPoint stays on the perpendicular through the chord point, so its component along the chord grows with f. A positive result then means that increasing t brings the curve point nearer to p, and a negative result means that it takes it farther away.

If the value is positive at one end of an arc and negative at the other, there is a local minimum of the distance between them, and footOnArc bisects to it. I prefer this to minimising the distance directly, because a distance is flat around its minimum and loses about half of the available digits there, while a sign change stays sharp. Newton's method would need fewer steps, but it needs a good start and can leave the arc. Fifty halvings of a single chord are cheap, and only the arcs with that sign change pay for them.

Refining only the chord that is nearest today would be a smaller change, but it can start in the wrong place. For a p well inside an ellipse, two parts of the curve can be almost equally near, and the chord distances can rank them the other way round. Checking the signs on every curve chord and comparing real distances to the conic avoids that. One limit remains: an arc that hides two minima without the expected signs at its ends falls back on its samples, which I accept at 120 samples.

Both ends of every curve chord are candidates too. That covers the far ends of open curves, where the nearest drawn point may be the last sample with no perpendicular foot at all. It also covers an exact zero at a sample, since the sign test is strict. At the centre of a circle, where every direction is equally good, the search still returns a valid parameter. A sample passed in as p has distance 0 and gives its own index, so nothing can displace it.

On the circle with p at radius 200 and 0.9°, the value is positive at 0° and negative at 3°. The bisection settles on the circle point at 0.9°, whose fraction on the chord is about 0.30, and conicPointAt(0.30) leads back to 0.9°. With p at radius 50 and the same angle, the present lines give about 0.40, while the new ones give 0.30 again. The answer now depends on the direction from the centre and no longer on the distance.

Line pairs keep the chord projection, now in chordFraction, because their two chords are the lines themselves and the projection is already exact. Bisection would only lose precision there. For a parameter on a chord that is not curve, conicPointAt returns the nearer end: t = 60.25 on that hyperbola gives sample 60, and t = 60.5 or more gives sample 61. Returning no point would be the alternative, but a dependent element might then vanish while its driving point crosses the gap.

The line pair also needs its range check widened. Today only t above 3 becomes 2.5, while t = −0.5 wraps to 119.5 and lands between a fill sample and sample 0, far from the figure. Doing the wrap before the check would solve that, but it would also turn 120.5 into 0.5, where it gives 2.5 today. Testing t < 0 next to t > 3 before the wrap keeps every value above 3 as it is, and t = 3 still returns sample 3.

Tests should pin the circle case from both sides: for positions at several radii along one direction, the round trip has to give the same point each time. For an ellipse, the vector from the returned point to p should be perpendicular to the tangent. A hyperbola at t = 60.25 and 60.75 should return samples 60 and 61 exactly, and a line pair at −0.5 should equal the result at 2.5. The existing round trips for points on the curve should hold unchanged. The comment on the declaration still mentions the nearest chord, so its wording has to be checked separately.

@@ -1,5 +1,5 @@
 // Recompute of conics and conic equations, the line-conic intersection, and points along a
-// conic by parameter.
+// conic by parameter, with the parameter of the conic point nearest a given position.
 
 #include "geometry/conics.h"
 
@@ -30,6 +30,27 @@
         pts[i] = p->point();
     }
     return pts;
+}
+
+// Halvings of a chord while a perpendicular foot is located on its arc.
+constexpr int kFootBisections = 50;
+
+double dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Gradient of the conic's equation at p. On the curve it is perpendicular to the tangent.
+Point conicGradient(const ConicCoefficients& c, Point p) {
+    return {2.0 * c[kCoefX2] * p.x + c[kCoefXY] * p.y + c[kCoefX],
+            c[kCoefXY] * p.x + 2.0 * c[kCoefY2] * p.y + c[kCoefY]};
+}
+
+// Projection of p onto the chord a-b as a fraction of it, clamped to its ends. For example,
+// a = (0,0), b = (2,0), p = (1,5) gives 0.5. A zero-length chord gives 0.
+double chordFraction(Point a, Point b, Point p) {
+    const Point ab = b - a;
+    const double len2 = dot(ab, ab);
+    return len2 > 0.0 ? std::clamp(dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
 }
 
 bool isLinePair(int32_t type) {
@@ -54,6 +75,46 @@
     default:
         return true;
     }
+}
+
+// The point of the conic over chord k at fraction f of the chord: the crossing of the conic with
+// the perpendicular to the chord there, the nearer of two. Without a crossing it is the chord
+// point itself.
+Point arcPoint(const model::ConicTail& tail, int k, double f) {
+    const Point a = tail.samples[k];
+    if (f == 0.0) return a;
+    const Point b = tail.samples[(k + 1) % kConicSampleCount];
+    const Point q = a + (b - a) * f;
+    const Point normal{-(b.y - a.y), b.x - a.x};
+    const LineConicCrossings hits = lineConicIntersection(tail.coefficients, q, q + normal);
+    if (hits.count == 0) return q;
+    if (hits.count == 2 && dist(hits.points[1], q) < dist(hits.points[0], q)) return hits.points[1];
+    return hits.points[0];
+}
+
+// Positive when moving from `at`, a curve point over chord k, towards higher parameters leads
+// nearer to p, negative when it leads away, 0 when p lies on the normal at `at`.
+double approachAt(const model::ConicTail& tail, int k, Point at, Point p) {
+    const Point chord = tail.samples[(k + 1) % kConicSampleCount] - tail.samples[k];
+    const Point gradient = conicGradient(tail.coefficients, at);
+    const Point tangent{-gradient.y, gradient.x};
+    const double along = dot(p - at, tangent);
+    // arcPoint advances along the chord as f grows, so the tangent has to agree with the chord.
+    return dot(tangent, chord) < 0.0 ? -along : along;
+}
+
+// The fraction of chord k whose curve point is locally nearest p. The caller has checked that
+// approachAt is positive at the start of the arc and negative at its end.
+double footOnArc(const model::ConicTail& tail, int k, Point p) {
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < kFootBisections; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (approachAt(tail, k, arcPoint(tail, k, mid), p) > 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 } // namespace
@@ -152,25 +213,21 @@
     const auto* tail = std::get_if<model::ConicTail>(&conic.tail);
     if (!tail || tail->samples.size() != size_t(kConicSampleCount) || !std::isfinite(t))
         return std::nullopt;
-    // t = 2.5 lies mid-way along chord 2, the second line.
-    if (isLinePair(tail->conicType) && t > 3.0) t = 2.5;
-    // Wraps t into [0, 120). For example, t = −0.5 becomes 119.5, interpolating between sample 119
-    // and sample 0.
+    // The samples of a line pair end at 3, and a negative t would wrap to the fill samples beyond.
+    // Both cases take t = 2.5, mid-way along chord 2, the second line.
+    if (isLinePair(tail->conicType) && (t < 0.0 || t > 3.0)) t = 2.5;
+    // Wraps t into [0, 120). For example, t = −0.5 becomes 119.5, half-way along chord 119, which
+    // joins sample 119 to sample 0.
     t = std::fmod(t, double(kConicSampleCount));
     if (t < 0.0) t += kConicSampleCount;
     // A tiny negative t plus 120 can round to exactly 120.0. The min keeps k at 119, with f = 1.
     const int k = std::min(int(t), kConicSampleCount - 1);
     const double f = t - k;
-    const Point a = tail->samples[k];
-    if (f == 0.0) return a;
-    const Point b = tail->samples[(k + 1) % kConicSampleCount];
-    const Point q = a + (b - a) * f;
-    // the conic point on the perpendicular to the chord through q, the nearer of two
-    const Point normal{-(b.y - a.y), b.x - a.x};
-    const LineConicCrossings hits = lineConicIntersection(tail->coefficients, q, q + normal);
-    if (hits.count == 0) return q;
-    if (hits.count == 2 && dist(hits.points[1], q) < dist(hits.points[0], q)) return hits.points[1];
-    return hits.points[0];
+    // No curve lies over the chords that jump between branches, far ends or lines (60 and 119 of a
+    // hyperbola, 60 of a parabola, 1 of a line pair): a parameter there takes the nearer end.
+    if (!chordIsCurve(tail->conicType, k))
+        return tail->samples[(f < 0.5 ? k : k + 1) % kConicSampleCount];
+    return arcPoint(*tail, k, f);
 }
 
 double conicParameterOf(const Element& conic, Point p) {
@@ -178,20 +235,30 @@
     if (!tail || tail->samples.size() != size_t(kConicSampleCount)) return 0.0;
     double best = INFINITY;
     double bestT = 0.0;
+    const auto offer = [&](double t, Point at) {
+        const double d = dist(p, at);
+        if (d < best) {
+            best = d;
+            bestT = t;
+        }
+    };
     for (int k = 0; k < kConicSampleCount; ++k) {
         if (!chordIsCurve(tail->conicType, k)) continue;
         const Point a = tail->samples[k];
         const Point b = tail->samples[(k + 1) % kConicSampleCount];
-        const Point ab = b - a;
-        const double len2 = ab.x * ab.x + ab.y * ab.y;
-        double f = 0.0;
-        // Projection of p onto the chord, clamped to its ends. For example, a = (0,0), b = (2,0),
-        // p = (1,5) gives f = 0.5. A zero-length chord keeps f = 0.
-        if (len2 > 0.0) f = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0, 1.0);
-        const double d = dist(p, a + ab * f);
-        if (d < best) {
-            best = d;
-            bestT = k + f;
+        // The chords of a line pair are the lines themselves, so the projection is exact.
+        if (isLinePair(tail->conicType)) {
+            const double f = chordFraction(a, b, p);
+            offer(k + f, a + (b - a) * f);
+            continue;
+        }
+        // On a curve the nearest point is a sample (the far end of an open arm, for one) or a
+        // perpendicular foot, before which the curve approaches p and after which it recedes.
+        offer(k, a);
+        offer(k + 1, b);
+        if (approachAt(*tail, k, a, p) > 0.0 && approachAt(*tail, k, b, p) < 0.0) {
+            const double f = footOnArc(*tail, k, p);
+            offer(k + f, arcPoint(*tail, k, f));
         }
     }
     // A best of chord 119 with f = 1 gives 120, which is the same point as t = 0.
